The result store tests leave several documented guarantees unchecked. The ion list test looks at two of its four final items, and nothing pins the order of MW items that share a weight. Taking back an ion insertion, fetching a result by position, and copying a store that holds MW lists have no test. The tests also do not show that a stored record keeps its address when it is replaced or when the tree rebalances, although callers may hold such pointers. Please cover these cases, so that a regression in any of them fails a test.

The tests here exercise the store and the item lists directly, so they are the natural place to pin what the headers promise. Some of those promises are checked only in part. The clearest example is the ion list test: after its insertions it reads `items[0].ionMass` and `items[3].ionMass` and expects 300 and 50, but it never reads the two items in the middle.

That gap has a concrete consequence. The correct list is 300, 200, 100, 50. If an insertion bug left it as 300, 100, 200, 50, both present expectations would still hold, because the first and last masses are right. Comparing the whole list makes the same state fail, since the second row would be (100, 1) where (200, 1) is expected. The abundances join the comparison as well.

To compare whole lists I want a small helper in the `ItemBlocks` fixture for each item type. It locks the block, copies mass and abundance into a vector of pairs, and gives the lock back when it returns. Pairs suit this because gtest can compare and print them, whereas `IonItem` and `MWItem` are plain structs without a comparison of their own. A failure then shows the two lists instead of one differing number.

The present ion test asserts that the lock succeeded, and I must not weaken that. With the helper, a failed lock gives an empty vector, which cannot equal the four expected rows, so the test still fails. The helper takes the count from the caller instead of deriving it from `LocalSize`. That keeps the size of the block and the content of the list as two separate claims, which matters where a test makes only one of them.

The MW list follows a richer rule than the ion list. Its header says it descends by molecular weight and then by abundance, and that only an item equal in both is a duplicate. An equal weight is therefore not enough to refuse an item, which is exactly where an implementation borrowed from the ion list would go wrong. I want a sequence of insertions in which several items share the weight 500 and differ in abundance.

Working through that sequence gives exact positions. 500 with abundance 10 starts the list at 0, abundance 30 goes in front of it at 0, and weight 700 goes in front of both at 0. Then 500 with abundance 20 lands between 30 and 10, at index 2. Offering weight 500 and abundance 20 again with other charges must give `kNotInserted`, and weight 400 with abundance 99 goes last at index 4, which shows that weight outranks abundance.

The refused duplicate deserves one more check. It arrives with charges 3 and 4 while the stored item has 1 and 2, so a list that overwrote the stored item would still have the right weight, abundance and count. Reading the charges at index 2 afterwards tells the two outcomes apart. The loop also checks the block size and the lock count after each step, as the ion test does after its own insertions.

Freeing is worth a closer look too. The header says `FreeItemLists` clears the handles and counts of the record, yet the ion test simply ends after the call. The fixture's `TearDown` compares the number of live blocks, so it notices a leak, but it says nothing about a handle left dangling in the record. Checking for a null handle and a count of 0 after the call closes that, for the ion list and for the MW list alike.

Undoing an ion insertion has its own function, `TakeBackIonItem`, so I test it separately. Starting from 300 and 100, I insert 400, 200 and 50 in turn and take each one back. These go to positions 0, 1 and 2, so the undo has to close a gap at the front, in the middle and at the end. The inserted items carry abundance 9 against 7 for the original ones, so a leftover item cannot pass for an original.

For the undo I keep the arrangement in which a stored result still shares the block: a local handle and count receive the insertion, while `r.ionCount` stays 2. After the undo, the shared block must have room for exactly two items, hold the former rows and be unlocked. I do not test taking back the sole item of a list. What becomes of the block then is probably that it is freed, but the header does not spell it out, so I leave that case alone.

Addresses are the next gap. The tree's header promises that a pointer to a stored record holds until the tree is destroyed, but the shape test throws away the reference that `Put` returns. A rotation that swapped records between nodes instead of relinking the nodes would keep the order, the height and the positions right, and would silently break every held pointer. Keeping the address of each of the 20000 records and comparing it with `Find` and `Nth` afterwards catches this for each insertion order.

Replacement needs the same treatment. I put every key again with abundance -1 - k, so key 5 goes from 5 to -6, and expect the same address each time with size and height unchanged. In the store's own test, the second `Put` for 175 is only required to be non-null today, so a replacement that moved the record would pass. Requiring the pointer that `Nth(2)` gave beforehand is stricter and still rules out null, because that pointer is asserted non-null first.

`Fetch` is the read by position that can fail, through the fault site `quillet.store-fetch`. The test should show that it returns a copy, gives nothing for positions 0 and 4 of a three-result store, and gives nothing while the fault is armed. `Nth` must still answer during the fault, and `Fetch` must work again after `Reset`. I arm the site with `FailEveryCall`, so the test does not depend on how often one fetch passes it.

Finally, a copied store has to hold whichever list each record has. I use three records: one with ions, one with an MW item and one with neither, put in descending key order. Freeing the source before reading the copy makes a shared block show up as a failed lock, and the fixture's block count catches leaks in either store. I leave allocation failures out: the insertions and copies here pass a null command processor, and the error path probably needs a real one to report through.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/faults.hpp"
 #include "platform/local_memory.hpp"
@@ -62,7 +65,10 @@
   RetResultStore store;
   for (ResultKey k : {250, 100, 175}) ASSERT_NE(store.Put(k, At(k / 100.0)), nullptr);
   EXPECT_FALSE(store.Find(101).has_value());
-  ASSERT_NE(store.Put(175, At(1.75, 9)), nullptr);
+  // A replacement goes into the entry already there, so a pointer to the record still holds.
+  const RetResult* stored = store.Nth(2);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(store.Put(175, At(1.75, 9)), stored);
   EXPECT_EQ(store.Count(), 3u);
   std::vector<ResultKey> walk;
   for (const auto& [key, result] : store) walk.push_back(key);
@@ -74,6 +80,28 @@
   EXPECT_EQ(store.Find(175)->abundance, 9);
   // Positions start at 1: among 100, 175 and 250, the second is 175.
   EXPECT_EQ(store.Nth(2)->abundance, 9);
+}
+
+TEST(RetResultStore, FetchCopiesByPositionAndGivesNothingWhenItFails) {
+  platform::faults::Reset();
+  RetResultStore store;
+  EXPECT_FALSE(store.Fetch(1).has_value());
+  for (ResultKey k : {300, 100, 200}) ASSERT_NE(store.Put(k, At(k / 100.0, k)), nullptr);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    std::optional<RetResult> fetched = store.Fetch(n);
+    ASSERT_TRUE(fetched.has_value()) << n;
+    EXPECT_EQ(fetched->abundance, 100.0 * static_cast<double>(n));
+    fetched->abundance = 0;  // a copy: the stored record stays
+    EXPECT_EQ(store.Nth(n)->abundance, 100.0 * static_cast<double>(n));
+  }
+  EXPECT_FALSE(store.Fetch(0).has_value());
+  EXPECT_FALSE(store.Fetch(4).has_value());
+  // Only the fetch meets the failure; the record itself is still in its place.
+  platform::faults::FailEveryCall("quillet.store-fetch");
+  EXPECT_FALSE(store.Fetch(2).has_value());
+  EXPECT_NE(store.Nth(2), nullptr);
+  platform::faults::Reset();
+  EXPECT_TRUE(store.Fetch(2).has_value());
 }
 
 TEST(RetResultStore, FailedPutLeavesTheStoreAsItWas) {
@@ -126,7 +154,8 @@
 
 // Whatever the order of insertion, the tree stays within the height of a
 // weight-balanced tree (each child at most 3/4 of its parent's weight), and
-// the walk and every position agree with the keys.
+// the walk and every position agree with the keys. No record changes its
+// address, neither while the tree is rebalanced nor when it is replaced.
 struct InsertionOrder {
   const char* name;
   // Must return each key from 0 to count - 1 exactly once, since the test expects position n to
@@ -142,7 +171,9 @@
   constexpr ResultKey kCount = 20000;
   const std::vector<ResultKey> keys = GetParam().keys(kCount);
   ResultTree tree;
-  for (ResultKey k : keys) tree.Put(k, At(k / 100.0, k));
+  // Where each record was stored, indexed by its key.
+  std::vector<const RetResult*> records(static_cast<std::size_t>(kCount));
+  for (ResultKey k : keys) records[static_cast<std::size_t>(k)] = &tree.Put(k, At(k / 100.0, k));
   ASSERT_EQ(tree.Size(), static_cast<std::size_t>(kCount));
   // The root weighs kCount + 1 and each step down keeps at most 3/4 of the weight, so the height
   // is at most log(20001) / log(4/3), about 34.4. A tree without rebalancing would reach a height
@@ -158,6 +189,22 @@
   EXPECT_EQ(expected, kCount);
   for (ResultKey n = 1; n <= kCount; ++n) ASSERT_EQ(tree.Nth(static_cast<std::size_t>(n))->abundance, n - 1) << n;
   EXPECT_EQ(tree.Nth(kCount + 1), nullptr);
+  for (ResultKey k = 0; k < kCount; ++k) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    ASSERT_EQ(tree.Find(k), records[index]) << k;
+    ASSERT_EQ(tree.Nth(index + 1), records[index]) << k;
+  }
+  EXPECT_EQ(tree.Find(-1), nullptr);
+  EXPECT_EQ(tree.Find(kCount), nullptr);
+  // Replacing every record adds no entry and leaves the shape alone.
+  const std::size_t height = tree.Height();
+  for (ResultKey k : keys) {
+    const RetResult* record = records[static_cast<std::size_t>(k)];
+    ASSERT_EQ(&tree.Put(k, At(k / 100.0, -1.0 - k)), record) << k;
+    ASSERT_EQ(record->abundance, -1.0 - k);
+  }
+  EXPECT_EQ(tree.Size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(tree.Height(), height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +255,23 @@
   }
   void TearDown() override { EXPECT_EQ(platform::LiveLocalBlocks(), blocks_); }
   std::size_t blocks_ = 0;
+
+  // A list as pairs of mass and abundance, read under one lock; empty when the lock fails.
+  using Rows = std::vector<std::pair<double, std::int32_t>>;
+  static Rows IonRows(HLOCAL block, std::int32_t count) {
+    LockedBlock<const IonItem> items(block);
+    Rows rows;
+    for (std::size_t i = 0; items && i < static_cast<std::size_t>(count); ++i)
+      rows.emplace_back(items[i].ionMass, items[i].abundance);
+    return rows;
+  }
+  static Rows MWRows(HLOCAL block, std::int32_t count) {
+    LockedBlock<const MWItem> items(block);
+    Rows rows;
+    for (std::size_t i = 0; items && i < static_cast<std::size_t>(count); ++i)
+      rows.emplace_back(items[i].molecularWeight, items[i].abundance);
+    return rows;
+  }
 };
 
 // Each insertion grows the block by exactly one item, a duplicate leaves it
@@ -227,13 +291,45 @@
     EXPECT_EQ(LocalLockCount(r.ionItems), 0u);
   }
   EXPECT_EQ(expected, 4);
+  EXPECT_EQ(IonRows(r.ionItems, r.ionCount), (Rows{{300, 1}, {200, 1}, {100, 1}, {50, 1}}));
+  FreeItemLists(r);
+  EXPECT_EQ(r.ionItems, nullptr);
+  EXPECT_EQ(r.ionCount, 0);
+}
+
+// Equal weights are ordered by abundance, and only an item equal in both is a
+// duplicate, whatever its charges are.
+TEST_F(ItemBlocks, MWItemsDescendByWeightThenAbundance) {
+  struct Step {
+    MWItem item;
+    std::int32_t position;
+  };
+  const Step steps[] = {
+      {{500, 10, 1, 2}, 0}, {{500, 30, 1, 2}, 0},            {{700, 5, 1, 2}, 0},
+      {{500, 20, 1, 2}, 2}, {{500, 20, 3, 4}, kNotInserted}, {{400, 99, 1, 2}, 4},
+  };
+  RetResult r;
+  std::int32_t expected = 0;
+  for (const Step& step : steps) {
+    std::int32_t position = 0;
+    ASSERT_EQ(InsertMWItem(step.item, r.mwItems, r.mwCount, nullptr, &position), 0);
+    EXPECT_EQ(position, step.position);
+    if (step.position != kNotInserted) ++expected;
+    EXPECT_EQ(r.mwCount, expected);
+    EXPECT_EQ(LocalSize(r.mwItems), static_cast<SIZE_T>(expected) * sizeof(MWItem));
+    EXPECT_EQ(LocalLockCount(r.mwItems), 0u);
+  }
+  ASSERT_EQ(MWRows(r.mwItems, r.mwCount), (Rows{{700, 5}, {500, 30}, {500, 20}, {500, 10}, {400, 99}}));
   {
-    LockedBlock<const IonItem> items(r.ionItems);
+    // The refused duplicate has not touched the charges of the item it met.
+    LockedBlock<const MWItem> items(r.mwItems);
     ASSERT_TRUE(items);
-    EXPECT_EQ(items[0].ionMass, 300);
-    EXPECT_EQ(items[3].ionMass, 50);
+    EXPECT_EQ(items[2].lowCharge, 1);
+    EXPECT_EQ(items[2].highCharge, 2);
   }
   FreeItemLists(r);
+  EXPECT_EQ(r.mwItems, nullptr);
+  EXPECT_EQ(r.mwCount, 0);
 }
 
 TEST_F(ItemBlocks, TakeBackRestoresTheFormerList) {
@@ -259,6 +355,27 @@
   FreeItemLists(r);
 }
 
+TEST_F(ItemBlocks, TakeBackIonItemClosesTheGapAtTheFrontInTheMiddleAndAtTheEnd) {
+  RetResult r;
+  for (double mass : {300.0, 100.0}) ASSERT_EQ(InsertIonItem(IonItem{mass, 7}, r.ionItems, r.ionCount, nullptr), 0);
+  std::int32_t expected = 0;
+  for (double mass : {400.0, 200.0, 50.0}) {
+    // A second view of the block, as above: r.ionCount stays 2.
+    HLOCAL shared = r.ionItems;
+    std::int32_t count = r.ionCount;
+    std::int32_t position = 0;
+    ASSERT_EQ(InsertIonItem(IonItem{mass, 9}, shared, count, nullptr, &position), 0);
+    EXPECT_EQ(position, expected);
+    EXPECT_EQ(count, 3);
+    TakeBackIonItem(shared, count, position);
+    EXPECT_EQ(LocalSize(r.ionItems), 2 * sizeof(IonItem));
+    EXPECT_EQ(LocalLockCount(r.ionItems), 0u);
+    EXPECT_EQ(IonRows(r.ionItems, r.ionCount), (Rows{{300, 7}, {100, 7}})) << mass;
+    ++expected;
+  }
+  FreeItemLists(r);
+}
+
 TEST_F(ItemBlocks, CopyOfAnEmptyStoreIsEmptyAndCopiesHaveBlocksOfTheirOwn) {
   RetResultStore* empty = NewResultStore();
   RetResultStore* copy = nullptr;
@@ -286,5 +403,32 @@
   FreeResultStore(copy);
 }
 
+TEST_F(ItemBlocks, CopiedStoreHoldsWhicheverListsEachRecordHas) {
+  RetResult ions = At(1.0, 11);
+  ASSERT_EQ(InsertIonItem(IonItem{30, 3}, ions.ionItems, ions.ionCount, nullptr), 0);
+  RetResult weights = At(2.0, 22);
+  ASSERT_EQ(InsertMWItem(MWItem{600, 6, 1, 2}, weights.mwItems, weights.mwCount, nullptr), 0);
+  RetResultStore* source = NewResultStore();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->Put(300, At(3.0, 33)), nullptr);
+  ASSERT_NE(source->Put(200, weights), nullptr);
+  ASSERT_NE(source->Put(100, ions), nullptr);
+  RetResultStore* copy = nullptr;
+  ASSERT_EQ(CopyResultStore(nullptr, source, &copy), 0);
+  // Freed before the copy is read, so a block shared by the two could no longer be locked.
+  FreeResultStore(source);
+  ASSERT_EQ(copy->Count(), 3u);
+  for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(copy->Nth(n)->abundance, 11.0 * static_cast<double>(n));
+  const RetResult* first = copy->Nth(1);
+  EXPECT_EQ(IonRows(first->ionItems, first->ionCount), (Rows{{30, 3}}));
+  EXPECT_EQ(first->mwItems, nullptr);
+  const RetResult* second = copy->Nth(2);
+  EXPECT_EQ(MWRows(second->mwItems, second->mwCount), (Rows{{600, 6}}));
+  EXPECT_EQ(second->ionItems, nullptr);
+  EXPECT_EQ(copy->Nth(3)->mwItems, nullptr);
+  EXPECT_EQ(copy->Nth(3)->ionItems, nullptr);
+  FreeResultStore(copy);
+}
+
 }  // namespace
 }  // namespace quillet
